The test of names with brackets checks turning in two dialects but leaves out 840C, which also writes its comments in round brackets. Beside it, no check says what becomes of a tab or line end inside a comment's text. Please cover both, for bracket and semicolon comments, so that a name cannot silently cut a comment short or split its block.

The table of names with brackets has a turning row that expects "(Finish [outer])" and "(Finisher [R0.4])", and a turning 840D row that expects "; Finish (outer)" and "; Finisher (R0.4)". Turning 840C has no row, although it belongs with the bracket dialects: a round bracket inside its comment ends that comment early. If its branch stopped converting brackets, "(Finish (outer))" could reach the program and this table would not notice.

The second gap is about characters that break a block rather than a comment. nc::CommentText is documented to turn a line end or another control character into a blank, to turn round brackets into square ones only when its Brackets argument is true, and to keep every other character. The rows around the first gap only use brackets, so they say nothing about a tab or a line end. Such a character probably gets into a name by pasting, and a line feed in a comment would put the rest of the name on a line of its own, where a control reads it as a block.

For 840C I add a row to the existing table, because the renaming of the process and the tool already applies to turning. Its expected comments are the same two as in the other bracket dialect, since the comment form is the same. For the control characters I call nc::CommentText directly instead of putting them into a process list. I have not checked how each generator passes its names on, and a program-level check would mix that question with the rule itself. The direct call also lets one small table state both comment forms side by side.

Two inputs show the difference. With the tool named "Finisher (R0.4)", turning 840C is not looked at today; with the new row its program must hold the line "(Finisher [R0.4])" after "(Finish [outer])". With the text "Kontur\taussen", the table of names has no expectation today; the new test expects "Kontur aussen" whether Brackets is true or false. A line feed is checked in the bracket form and a carriage return in the semicolon form, each as a single character, so the test does not decide how many blanks a CR LF pair leaves.

The last case guards the opposite mistake. "Büchse [außen] <5>" must come back unchanged: its square brackets are already safe, and its umlaut and sharp s are UTF-8 bytes above 127, which a careless test on a signed char would take for control characters. I also keep "Mill (D10)" in both forms, so that the two values of Brackets are seen to differ in exactly that respect. No generator behaviour changes, so the expectations rest on the documented rule and on the comment forms that the turning rows already use.

@@ -230,6 +230,8 @@
        {"; Kontur (aussen)", "; Mill (D10)"}},
       {"turning Fanuc: the name's bracket would end its comment", Kind::Turn, P::Fanuc,
        {"(Finish [outer])", "(Finisher [R0.4])"}},
+      {"turning 840C: its brackets end a comment too", Kind::Turn, P::Siemens840C,
+       {"(Finish [outer])", "(Finisher [R0.4])"}},
       {"turning 840D: a semicolon comment keeps them", Kind::Turn, P::Siemens840D,
        {"; Finish (outer)", "; Finisher (R0.4)"}},
   };
@@ -249,6 +251,30 @@
       at = std::find(at, r.Lines.end(), comment);
       EXPECT_NE(at, r.Lines.end()) << comment << "\n" << Join(r.Lines);
     }
+  }
+}
+
+// A comment's text loses only what would end the comment or break its block:
+// a control character in either comment form, a round bracket between
+// brackets.
+TEST(RowsLeftOut, ACommentsTextLosesOnlyWhatWouldBreakIt) {
+  const struct {
+    const char* fault;
+    const char* text;
+    bool brackets;  // the comment stands between round brackets
+    const char* comment;
+  } cases[] = {
+      {"a round bracket would end a bracket comment", "Mill (D10)", true, "Mill [D10]"},
+      {"a semicolon comment keeps its round brackets", "Mill (D10)", false, "Mill (D10)"},
+      {"a tab in a bracket comment", "Kontur\taussen", true, "Kontur aussen"},
+      {"a tab in a semicolon comment", "Kontur\taussen", false, "Kontur aussen"},
+      {"a line feed would break the block in the comment", "Kontur\naussen", true, "Kontur aussen"},
+      {"a carriage return would end a semicolon comment", "Kontur\raussen", false, "Kontur aussen"},
+      {"letters beyond ASCII are no control characters", "Büchse [außen] <5>", true, "Büchse [außen] <5>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(nc::CommentText(c.text, c.brackets), c.comment);
   }
 }
 
